The restore command can only read a dump from a named file, so a dump that arrives through a pipe has to be saved by hand first. Let `restore -` take the dump from standard input, as scripts already can, and call the source "standard input" in its messages. A file that is really named `-` must then be given as `./-`. Other file names keep working as before.

Today run_restore unquotes its argument and passes the result straight to std::fopen, so the word `-` is just another file name. If the current folder has no file of that name, `restore -` ends with "restore: cannot read -: No such file or directory", whatever is waiting on standard input. The program already has a convention for this: run_script takes "-" for standard input. Restore should follow it, so that a dump from another process or machine can be replayed without a hand-made intermediate file.

Handing stdin directly to the existing path is not enough. The replay works on a stream that it may need to put back to its start, and the dump reader has a separate result, kLineNotSeekable, for a pipe where that is impossible. The rest of run_restore probably also reads its input more than once, to label the lines that fail. I therefore copy standard input in full into a std::tmpfile stream and rewind it. That stream is seekable and backed by an ordinary file, so the later steps should accept it like a named dump. Holding the text in memory would need another way to present it as a FILE*, and the temporary file gives that directly and disappears when it is closed.

The copy has to be complete before anything is replayed. A read error on stdin, a failed write or a failed flush must give no stream at all, because replaying the first half of a dump would be worse than refusing it. An interrupt needs the same care: Ctrl-C can kill the program that feeds the pipe, and its death looks like a normal end of input. I check interrupted() after the copy and report EINTR in that case. The helper saves errno before closing the temporary file, so that the existing "cannot read" message still gives the real cause.

For messages I keep the display name apart from the argument. With `-`, name becomes "standard input", so a failed copy reads "restore: cannot read standard input: " followed by the reason. With `restore site.dump`, name is still "site.dump" and std::fopen gets the same string as now. The one visible change for existing users is a file literally called `-`: it now needs `./-`, which does not equal "-" and is opened as a file. Quoting does not help there, since the comparison comes after unquote.

A test should pipe a valid dump into `restore -` and expect the same result as restoring it from a file, and it should check that `./-` still opens the file. Empty standard input gives an empty copy, which should be refused as an empty file is; that still has to be checked. When the script itself comes from standard input, `restore -` probably takes whatever input the script reader has not yet consumed, so that combination is best avoided.

@@ -103,6 +103,28 @@
   return lines;
 }
 
+// Standard input copied whole to an unnamed file, at its start: a restore
+// goes back to the start of what it reads, which a pipe cannot do. None (and
+// errno) when the copy is not complete.
+FILE* copy_stdin() {
+  FILE* copy = std::tmpfile();
+  if (!copy) return nullptr;
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, stdin)) > 0;) {
+    if (std::fwrite(block, 1, n, copy) != n) break;
+  }
+  const bool ok = !std::ferror(stdin) && !std::ferror(copy) && std::fflush(copy) == 0;
+  // An interrupt may have ended the writer of the pipe too: its dump is cut.
+  if (!ok || interrupted()) {
+    const int saved = interrupted() ? EINTR : errno;
+    std::fclose(copy);
+    errno = saved;
+    return nullptr;
+  }
+  std::rewind(copy);
+  return copy;
+}
+
 // The lines named one by one when a restore fails; the rest are counted.
 constexpr size_t kLinesNamed = 20;
 
@@ -132,10 +154,12 @@
   return write_dump(name);
 }
 
-// restore FILE
+// restore FILE ("-" for standard input)
 Result run_restore(const Args& args) {
-  const std::string name = unquote(args[1]);
-  File in{std::fopen(name.c_str(), "r")};
+  const std::string file = unquote(args[1]);
+  const bool from_stdin = file == "-";
+  const std::string name = from_stdin ? "standard input" : file;
+  File in{from_stdin ? copy_stdin() : std::fopen(file.c_str(), "r")};
   if (!in.f) {
     error("restore: cannot read " + name + ": " + std::strerror(errno));
     return kFailed;
